The winding and label tests for the house meshes are harder to read than the questions they ask. One counts triangles although only their presence matters, and it spells out each triangle's geometry by hand. The other tracks four running values to compare two texture coordinates. Simplify both measurements so that a failing check is quick to understand, with the same outcomes as today.

Both tests ask a simple question of a loaded mesh and bury it in bookkeeping. `outwardSign` counts outward and inward triangles, but its return expression only ever compares those counts with zero, through two nested conditionals. Inside the loop it writes `buf->getPosition(buf->getIndices()[...])` three times and builds the cross product by hand. The label test carries `minAlong`, `maxAlong`, `uAtMin` and `uAtMax`, two of them seeded with 1e9 sentinels, although all it needs is which vertex lies furthest left and which furthest right.

For the winding, two booleans hold everything the result depends on, and the answer becomes `int(outward) - int(inward)`. That yields 1 when only outward triangles occur, -1 when only inward ones do, and 0 both for a mixture and for a mesh without triangles. A short comment should state those cases, since the subtraction is compact. Irrlicht's `core::triangle3df` already holds three corners, and its `getNormal` takes the same cross product of B - A and C - A, so the hand-written one can go. The comparison stays strictly greater than zero, so a triangle with a zero dot product still counts as inward.

For the label, I remember vertex indices instead of extreme values. A small `along` lambda gives a vertex's distance in the `c.right` direction, and `left` and `right` both start at vertex 0. That start is safe because `ASSERT_GE` has already required at least three vertices. The strict comparisons keep the first vertex among equals, as the present code does. Recomputing `along` for the current extremes costs a few extra dot products, which is irrelevant for a test mesh. I considered a shared helper for walking the vertices of both tests, but one works on triangles and the other on single vertices, so it would only add indirection.

Some values show that the results agree. With twelve outward triangles and no inward ones, the counters are 12 and 0 and the present result is 1; the booleans are true and false, which also gives 1. With eleven outward and one inward, both forms give 0. For a label whose vertices lie at -1, 1, 1, -1 along `c.right` with u values 0, 1, 1, 0, the present loop ends with `uAtMin` 0 and `uAtMax` 1. The new loop ends with `left` 0 and `right` 1, whose u values are again 0 and 1, so the check passes. A mirrored picture swaps the u values, and both forms fail.

If every vertex had the same distance, the present code would compare one u value with itself and fail, and the indices would both stay 0 and fail too. The existing expectations therefore keep their strength and no new case is needed. The one visible difference is the text of a failing label check, which now names the texture coordinates of the `left` and `right` vertices.

@@ -54,19 +54,20 @@
 TEST_F(HouseModels, FacesTurnTheWayTheEnginesOwnCubeDoes)
 {
     auto outwardSign = [](scene::IMesh* mesh) {
-        int outward = 0, inward = 0;
+        bool outward = false, inward = false;
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
             scene::IMeshBuffer* buf = mesh->getMeshBuffer(b);
             const core::vector3df centre = buf->getBoundingBox().getCenter();
             for (u32 i = 0; i + 2 < buf->getIndexCount(); i += 3) {
-                const core::vector3df a = buf->getPosition(buf->getIndices()[i]),
-                                      p = buf->getPosition(buf->getIndices()[i + 1]),
-                                      q = buf->getPosition(buf->getIndices()[i + 2]);
-                const core::vector3df n = (p - a).crossProduct(q - a);
-                ((n.dotProduct((a + p + q) / 3.f - centre) > 0.f) ? outward : inward)++;
+                const u16* corner = buf->getIndices() + i;
+                const core::triangle3df t(buf->getPosition(corner[0]), buf->getPosition(corner[1]),
+                                          buf->getPosition(corner[2]));
+                const core::vector3df middle = (t.pointA + t.pointB + t.pointC) / 3.f;
+                ((t.getNormal().dotProduct(middle - centre) > 0.f) ? outward : inward) = true;
             }
         }
-        return outward > 0 && inward == 0 ? 1 : (inward > 0 && outward == 0 ? -1 : 0);
+        // 1 when all turn outward, -1 when all turn inward, 0 for a mixture or no triangles.
+        return int(outward) - int(inward);
     };
     scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh();
     const int engine = outwardSign(cube);
@@ -103,19 +104,15 @@
         scene::IMeshBuffer* buf = mesh->getMeshBuffer(0);
         ASSERT_GE(buf->getVertexCount(), 3u);
         // Across the vertices, the texture's u grows with the distance along "right".
-        float minAlong = 1e9f, maxAlong = -1e9f, uAtMin = 0.f, uAtMax = 0.f;
-        for (u32 v = 0; v < buf->getVertexCount(); ++v) {
-            const float along = buf->getPosition(v).dotProduct(c.right);
-            if (along < minAlong) {
-                minAlong = along;
-                uAtMin = buf->getTCoords(v).X;
-            }
-            if (along > maxAlong) {
-                maxAlong = along;
-                uAtMax = buf->getTCoords(v).X;
-            }
+        auto along = [&](u32 v) { return buf->getPosition(v).dotProduct(c.right); };
+        u32 left = 0, right = 0;
+        for (u32 v = 1; v < buf->getVertexCount(); ++v) {
+            if (along(v) < along(left))
+                left = v;
+            if (along(v) > along(right))
+                right = v;
         }
-        EXPECT_LT(uAtMin, uAtMax);
+        EXPECT_LT(buf->getTCoords(left).X, buf->getTCoords(right).X);
     }
 }
 
